The music.setVolume benchmark ends by checking that the last volume was set, but the check cannot tell a working call from one that does nothing. It expects a music volume target of 1, which is also the value a new scene's sound manager starts out heading for. A music.setVolume that ignored its arguments would pass and report an excellent ratio. The benchmark should fail with its existing message whenever a timed run of the package loop does not itself bring the target to the last volume, in any repetition. Timings and counters should keep their meaning.

The benchmark times a Lua loop over music.setVolume, times the same loop over bareSetter as the limit, and after all repetitions compares fMusicVolumeTarget with 1.0f. The intent is sound: a setter that stores nothing would be very fast, and its ratio would look good for the wrong reason. The comparison is there to reject that result.

The cause of the problem is the expected value. A new SceneSoundManager lets its volume rise from 0 to 1 over the first half second, so its target is already 1 before any script runs. The loop passes i * 1e-6, and with kLoop at 1000000 the last volume is also 1. The check therefore compares the outcome with a value that was there from the start.

Two cases show it. If music.setVolume works, the last call passes 1000000 * 1e-6, which narrows to 1.0f, and the check passes, as it should. If music.setVolume returned at once without touching the scene, the target would still be 1.0f from construction, and the check would pass again. The present line can only catch a call that stores some other value, such as a loop that stops at 0.999999.

Changing the last volume to something other than 1 would fix the first repetition but not the later ones. The target would still hold the right value from the repetition before, and TimeBody makes a warming handler call before the timed one, so a leftover could hide a failure inside a single repetition too. What I need is a target that is known to be wrong at the start of every handler call. Keeping the multiplier as it is also leaves the measured Lua expression alone.

The handler body already has a suitable place for that. Each call runs it() once to bind h, before the loop text that holds tick() and tock(). If PushSubject also sets the target to kNoVolume, which is -1, both the warming call and the timed call start from a volume that the loop never passes, since its volumes run from 0.000001 up to 1. The store falls outside the timed section, so package_ns and limit_ns still measure only the loop. The scene is never run for a frame here, so a negative target has no effect on any music.

This has a consequence for where the result is read. The limit's loop calls it() as well, so by the end of a repetition the target is -1 again, and the single check after all repetitions would fail even for a correct package. The target has to be read right after each timed body. I let TimeLoop do that and hand the value back through a reference, next to blocks, which it already returns in the same way.

Reading it for both loops gives me a second check at almost no cost. bareSetter stores nothing, so after the limit's loop the target must still be kNoVolume. If someone later dropped the store from PushSubject, the limit's loop would find the package's 1.0f left over, and the benchmark would say so instead of quietly going back to a check that always passes. That failure needs its own text, because "the last volume was not set" would point at the wrong function.

The order of the checks matters for the messages. A handler that raises an error returns -1 from TimeLoop, and its target may be anything, so the negative times are tested first and still report "the handler failed". Only then are the two targets compared. Each failure breaks out of the loop after SkipWithError, as the present code does, so a bad repetition stops the benchmark instead of being hidden by a later good one. With the new lines the setter that does nothing leaves -1 in the target and fails in the first repetition, while the working one leaves 1.0f and passes all five.

The exact float comparison remains safe: 1000000 * 1e-6 is within a rounding error of 1 in double precision, far below what a float can resolve next to 1, and -1 is stored and read back unchanged. To confirm the check by hand, one can bind f to a function that does nothing in the package prelude and expect "the last volume was not set". The comment at the top should state what is now verified, and kLastVolume should sit beside kLoop with a note that the two depend on each other.

@@ -2,6 +2,8 @@
 // resolved through the handle table, the scene's sound manager given its target), beside a bare C function taking
 // the same three arguments and returning nothing, in the same Lua loop (the limit). Target: within 2x.
 // Counter blocks_left is the number of engine blocks and Lua pool blocks the 10^6 calls left allocated.
+// Every handler call starts from a volume target no loop passes, so each timed package loop must set the last volume
+// itself, and the limit's loop must leave the target alone; the benchmark fails otherwise.
 
 #include <benchmark/benchmark.h>
 #include <lua5.1/lua.hpp>
@@ -20,11 +22,17 @@
 namespace {
 
 const int kLoop = 1000000;
+// The volume of the loops' last call, i * 1e-6 for i = kLoop. A new sound manager has this target already.
+const float kLastVolume = 1.0f;
+// The target it() leaves: a volume the loops never pass.
+const float kNoVolume = -1.0f;
 
 Scene* pSubject = nullptr;
 
-// it(): a new handle on the scene measured.
+// it(): a new handle on the scene measured, whose volume target it takes back to kNoVolume. A handler calls it once,
+// before its timed loop, so what the target holds afterwards is that loop's work.
 int PushSubject(lua_State* state) {
+    pSubject->pSoundManager->fMusicVolumeTarget = kNoVolume;
     ScriptAPIConventions::PushHandle(state, AIStack::kHandleTypeScene, pSubject);
     return 1;
 }
@@ -37,8 +45,14 @@
     return 0;
 }
 
-double TimeLoop(AIBench::ScriptBench& bench, const std::string& prelude, const std::string& call, double& blocks) {
-    return AIBench::TimeBody(bench, prelude + " local h = it() " + AIBench::Loop(kLoop, call), blocks);
+// Returns the seconds of kLoop runs of `call` after `prelude`, and the blocks they left (see TimeBody); `target`
+// receives the scene's volume target after the timed handler call.
+double TimeLoop(AIBench::ScriptBench& bench, const std::string& prelude, const std::string& call, double& blocks,
+                float& target) {
+    const double seconds =
+        AIBench::TimeBody(bench, prelude + " local h = it() " + AIBench::Loop(kLoop, call), blocks);
+    target = pSubject->pSoundManager->fMusicVolumeTarget;
+    return seconds;
 }
 
 void BM_MusicSetVolume(benchmark::State& state) {
@@ -51,16 +65,25 @@
     double packageSeconds = 1e300, limitSeconds = 1e300;
     double blocks = 0.0, otherBlocks = 0.0;
     for (auto _ : state) {
-        const double p = TimeLoop(bench, "local f = music.setVolume", "f(h, i * 1e-6, 0)", blocks);
-        const double l = TimeLoop(bench, "local f = bareSetter", "f(h, i * 1e-6, 0)", otherBlocks);
+        float packageTarget = kNoVolume, limitTarget = kNoVolume;
+        const double p = TimeLoop(bench, "local f = music.setVolume", "f(h, i * 1e-6, 0)", blocks, packageTarget);
+        const double l = TimeLoop(bench, "local f = bareSetter", "f(h, i * 1e-6, 0)", otherBlocks, limitTarget);
         if (p < 0.0 || l < 0.0) {
             state.SkipWithError("the handler failed");
+            break;
+        }
+        if (packageTarget != kLastVolume) {
+            state.SkipWithError("the last volume was not set");
+            break;
+        }
+        // A volume here is one left over from the package's loop: the check above would then prove nothing.
+        if (limitTarget != kNoVolume) {
+            state.SkipWithError("the limit's loop found a volume set");
             break;
         }
         packageSeconds = std::min(packageSeconds, p);
         limitSeconds = std::min(limitSeconds, l);
     }
-    if (scene->pSoundManager->fMusicVolumeTarget != 1.0f) state.SkipWithError("the last volume was not set");
     pSubject = nullptr;
     scene->Release();
     state.counters["package_ns"] = packageSeconds * 1e9 / kLoop;
